The scripted FTP server in the tests deals with a single client at a time. While one client stays connected, a second one gets no greeting and is missing from Connections(), so a test whose client opens a new control connection before closing the old one just stalls. Destruction can hang too, when a client has stopped reading a long reply. Clients that are connected together should each be greeted, counted, recorded and answered independently, under the same rules and in one shared command record. Destroying the server should end promptly even if a client does not read.

Run accepts a connection, increments m_connections, calls Serve and closes the descriptor when Serve returns. Serve stays in its own loop until the client goes away, a rule ends the connection or the server stops. For all that time Run is not back at its poll, so nobody calls accept4. The comment beside the call says as much: further connections wait in the listen backlog of 4.

That wait is confusing from the client's side. The kernel completes the TCP handshake for a queued connection, so connect succeeds, and then nothing arrives. A test of a client that reconnects before it has let go of its old control connection looks like a test of a server that never greets. The cause is the script server and not the code under test, which is a poor property for a test helper.

The second problem is in stopping. The destructor writes one byte to the self-pipe and joins m_thread, which relies on every blocking point noticing the pipe. The two polls do, but SendAll calls send on a blocking socket and watches nothing else. If the client does not read and the reply is larger than the socket buffers hold, send sleeps, the byte goes unnoticed and the join does not return.

There is a smaller instance of the same weakness in Run. The listener is a blocking socket, and a connection that poll reported can be gone by the time accept4 is called. In that case accept4 sleeps until another client comes, again without watching the pipe. Since I am changing how connections are accepted anyway, the listener should become non-blocking as well.

For concurrency I see two designs. One is a single poll loop over all the sockets, with an input buffer, an output buffer and a closing state for each client. The other gives each connection its own thread. Serve already takes one descriptor and keeps its unfinished line in the local variable pending, so it is written as the body of such a thread. The single loop would turn both Serve and SendAll inside out, and I do not want that much machinery in a test helper.

The shared state is ready for threads. The rules, the greeting, the command record and the connection count already share m_lock, because the test thread uses them while the server runs. More server threads only mean more users of the same lock. The pipe descriptors are set up before any thread starts, and they are closed after the join, so reading m_wake[0] from several threads is safe.

The wait on the pipe plus one socket is now needed in three places, so I put it in a helper, WaitFor, which returns false once the server is stopping. It keeps two present habits: a failed poll is tried again, and the pipe takes precedence over a ready socket. An error or hang-up on the socket also ends the wait, and the following accept4, recv or send then reports it.

Accepted sockets become non-blocking through the flags of accept4. SendAll then tries send first and waits for POLLOUT only when there is no room, so a short reply still goes out without an extra poll. A stop during that wait makes SendAll return false, and the rest of the reply is given up. An empty string still skips the loop and returns true, so an empty reply remains silence.

Non-blocking calls bring results that must not count as a lost connection. EAGAIN means that the readiness has gone again, and EINTR means that a signal came in between. Today Serve returns on any recv result of zero or less, so both would close a healthy connection. A small predicate, Transient, separates them: Serve goes back to waiting, and SendAll waits for room. Zero from recv still means that the client has closed, and any other error still ends the connection.

Run has to own the connection threads. I keep them in a local std::list, because each thread holds a reference to its Session and list elements do not move. A thread closes its descriptor as soon as Serve returns and then sets an atomic done flag. Closing there matters, since a client whose connection is ended by a rule must see that at once and not when the next client arrives. Run joins finished threads whenever it accepts another connection, so a test that reconnects many times does not pile them up.

Stopping stays a single join in the destructor. The byte in the pipe is never read, so every waiting thread sees it, however many there are. Run leaves its loop, joins all remaining sessions and returns, and only then does the destructor close the listener and the pipe. No connection thread can therefore outlive the object whose members it uses.

Take client A, connected and idle, and client B connecting after it. Under the present lines B gets no bytes and Connections() returns 1 until A leaves. Under the new lines B gets its greeting, "220 ready\r\n" by default, and Connections() returns 2 while A is still there. Now take a LIST rule with a 64 MiB reply and a client that sends LIST and never reads. Today the destructor waits for as long as that client keeps its socket open. With the new lines the POLLOUT wait ends on the byte in the pipe, and the join returns.

One visible consequence is the order of the command record. Within a connection the lines keep their order, but lines from overlapping connections interleave as they are recorded. Tests of this helper check Commands(), WaitForCommand and a Connections() count of 2 after a second connection. The count is still incremented before the new client can be greeted, so a client that has its greeting is already included. A test that compares order across two connections should first wait for the last command of the earlier one.

A test should hold one connection open, open a second, and expect the greeting and a USER answer on the second while the first is idle. It should then send a command on the first and find the lines of both in Commands(). Another should set a reply far larger than the socket buffers, send the matching command without reading, wait for it with WaitForCommand and destroy the server while the client socket is still open. Finally, closing one client while another continues should leave the other's replies unaffected.

@@ -1,10 +1,14 @@
 /*
- * Runs a scripted FTP control server on a background thread. The constructor binds a loopback
- * listener on a free port and starts Run, which accepts one connection at a time and hands it to
- * Serve. Serve sends the greeting, splits the input into lines, records each line and answers by
- * the first matching rule. Rules, greeting, command record and connection count share m_lock, and
- * m_changed wakes WaitForCommand whenever a line is recorded. The destructor stops everything by
- * writing to a self-pipe whose read end both polls watch.
+ * Runs a scripted FTP control server on background threads. The constructor binds a loopback
+ * listener on a free port and starts Run, which accepts connections and gives each one a thread
+ * that runs Serve, so a client that stays connected does not hold up the next. Serve sends the
+ * greeting, splits the input into lines, records each line and answers by the first matching rule.
+ * Rules, greeting, command record and connection count serve all connections and share m_lock, and
+ * m_changed wakes WaitForCommand whenever a line is recorded. Lines of connections that are open
+ * together stand in the record in the order in which they were recorded.
+ *
+ * The sockets are non-blocking, and every wait for one of them goes through WaitFor, which also
+ * watches the read end of a self-pipe. The destructor stops everything by writing to that pipe.
  */
 #include "tests/sim/FtpScriptServer.h"
 
@@ -16,9 +20,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace kestsim {
+
+namespace {
+
+// One accepted connection's thread. `done` is the last thing the thread sets, so joining it after
+// that does not wait for the client.
+struct Session {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until `fd` is ready for `events` or has an error that the next call on it will report.
+// Returns false if the server is stopping; a pending stop wins over a ready socket.
+bool WaitFor(int wake, int fd, short events)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[0].revents == 0;
+}
+
+// True if a send or recv result only means "not now" and the connection is still good.
+bool Transient(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+void JoinFinished(std::list<Session> &sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = sessions.erase(it);
+    }
+}
+
+} // namespace
 
 FtpScriptServer::FtpScriptServer()
 {
@@ -28,7 +74,8 @@
     // If the pipe or socket setup fails, no thread starts and m_port stays 0; the destructor then
     // has nothing to join.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) return;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can be gone again between Run's wait and its accept4.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,8 +90,8 @@
 
 FtpScriptServer::~FtpScriptServer()
 {
-    // The byte is never read, so the pipe stays readable and both Serve's poll and then Run's poll
-    // see it.
+    // The byte is never read, so the pipe stays readable and WaitFor sees it on every thread. Run
+    // joins the connection threads before it returns, so the one join here covers them all.
     if (m_wake[1] >= 0) (void)::write(m_wake[1], "x", 1);
     if (m_thread.joinable()) m_thread.join();
     for (int fd : {m_listen, m_wake[0], m_wake[1]})
@@ -107,33 +154,45 @@
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and partial sends loop. An empty
         // string sends nothing and returns true, which is why an empty reply means silence.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A client that does not read leaves no room to send. If the server stops during the wait
+        // for room, the rest of the bytes is given up.
+        if (!Transient(n) || !WaitFor(m_wake[0], fd, POLLOUT)) return false;
     }
     return true;
 }
 
 void FtpScriptServer::Run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked first, so a pending stop wins over a waiting connection.
-        if (fds[0].revents) return;
-        const int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only this thread touches the list. Each connection thread keeps a reference to its own
+    // element, which a std::list never moves.
+    std::list<Session> sessions;
+    while (WaitFor(m_wake[0], m_listen, POLLIN)) {
+        const int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) continue;
         {
+            // Counted before the greeting goes out, so a greeted client is always included.
             std::lock_guard<std::mutex> lk(m_lock);
             ++m_connections;
         }
-        // Serve blocks, so further connections wait in the listen backlog of 4.
-        Serve(conn);
-        ::close(conn);
-    }
-}
-
-// One connection at a time: greeting, then a command line, its answer, and so on until the
-// client or a rule ends it, or the server stops.
+        JoinFinished(sessions);
+        Session &session = sessions.emplace_back();
+        session.thread = std::thread([this, conn, &session] {
+            Serve(conn);
+            // Closed here and not at the join, so the client sees the end at once.
+            ::close(conn);
+            session.done = true;
+        });
+    }
+    // The stop that ended the loop ends every Serve as well.
+    for (Session &session : sessions) session.thread.join();
+}
+
+// One connection, on its own thread: greeting, then a command line, its answer, and so on until
+// the client or a rule ends it, or the server stops.
 void FtpScriptServer::Serve(int conn)
 {
     std::string greeting;
@@ -145,11 +204,10 @@
     if (!SendAll(conn, greeting)) return;
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {conn, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents) return;
+        if (!WaitFor(m_wake[0], conn, POLLIN)) return;
         char buffer[512];
         const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (Transient(n)) continue;
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
         // Only complete lines are handled, and a partial line waits in `pending` for the next
